The full-screen latency bench gives one figure per entry, from the command to the first painted frame. When that figure nears the 100 ms limit, the output does not say whether the command, the wait for the paint event, the drawing, or what follows the drawing took the time. Please have the bench also report how the time divides between those stages, for the first entry, as medians over the later entries, and for the slowest later entry. The existing two report lines, the way the total is measured and the exit status should stay as they are, so that results remain comparable.

The loop starts a `QElapsedTimer`, calls `mnufull_Click`, runs the event loop until `PaintWatch` has seen a paint, and then stores one `nsecsElapsed` reading. That reading is right as a total, but it is all that survives of the run. If an entry takes 61 ms, nothing tells me whether to look at the command, at the delivery of the paint event, or at the movie renderer.

The pieces needed for a breakdown are nearly in place. `PaintWatch` paints the player itself by calling `event` from its filter, and its comment says this is done so that the moment the painting ended is known. Yet the filter only sets `painted` and `frame`, and the clock is a local variable in the loop that the filter cannot reach. So the moment is available but never recorded. Moving the clock into `PaintWatch` lets the filter read it immediately before and after the `event` call, and the loop can use the same clock for its 5000 ms timeout.

With those readings, plus one taken when `mnufull_Click` returns, an entry splits into four consecutive parts. `command` is the time in the click handler, `waiting` runs from there to the paint event, `painting` is the player's own drawing, and `showing` is what remains until the loop comes back. That last part probably consists mostly of sending the window's pixels to the display, but other events handled in the same `processEvents` call count in it too, so it should be read as an upper bound for that work.

I could end the measurement when the painting ends, which would make the last part disappear. I decide against it because the present total is read after `processEvents` returns. Stopping earlier would make the figures smaller without the program being any faster, and the comparison with the 100 ms limit would change its meaning. The total therefore stays a single reading taken at the same point as today, and the parts are derived from it.

Take an entry where the command returns at 30 ms, the paint begins at 42 ms and ends at 58 ms, and the loop comes back at 61 ms. The present code stores 61 and prints 61.0 ms if this is the first entry. The new code still prints 61.0 ms there, and adds command 30.0, waiting 12.0, painting 16.0 and showing 3.0, which sum to the same 61.

The paint may also arrive while `mnufull_Click` is still running, if showing the window delivers it synchronously. Suppose the paint begins at 20 ms and ends at 36 ms, and the command returns at 40 ms. Subtracting the return time from the paint's start would give a wait of -20 ms. Taking the smaller of the two times as the end of `command` gives 20, 0, 16 and about 4 instead. In that case the last part holds the rest of the command, which is acceptable because it is still time spent after the drawing. A run that times out has no paint readings of its own, and the fields may still hold those of an earlier run. I therefore check `painted` first and count everything after the command as waiting: a command of 30 ms with a timeout at 5000 ms gives a wait of 4970 ms. Such a run still increments `frameMisses`, so the exit status is unaffected.

The filter must record only the first paint of an entry. The full-screen player may paint again before it is hidden, and a later paint must not overwrite the readings, just as it does not overwrite `frame` today. Putting both under the existing `!painted` condition keeps the recorded frame and the times describing the same paint.

For the later entries I take the median of each part separately. Those medians need not add up to the median total, because different runs can supply them, so the output labels them as medians of each part. The slowest entry is more useful as one whole run, since its parts then explain that particular total. This is why whole entries are kept and compared by `total`, rather than only the largest number being found. `runs` is at least 1, so there is still an entry left after the first is taken out.

The two present lines keep their wording and order, and the three new lines come after them, since a script may well read the output. There is no fixed duration to assert here, as timings depend on the machine. What a check should confirm is that no part is negative, that the four parts of the first and slowest entries add up to their totals within rounding, and that a run without a paint still makes the bench return 1.

@@ -1,7 +1,8 @@
 // From the full-screen command to the movie's current frame painted on the
 // full-screen window, on a real display (bench/fullscreen.sh runs it on a
 // private X server). The first entry (which makes the window) and the later
-// ones are reported apart. The limit is 100 ms.
+// ones are reported apart. The limit is 100 ms. Where the time went (the
+// command, waiting for the paint event, painting, showing) is reported too.
 //   fullscreen_latency APP_FOLDER MOVIE [RUNS]
 
 #include <QApplication>
@@ -21,20 +22,48 @@
 
 namespace {
 
+// One entry's time in ms: its four parts in the order they pass, and the
+// total. Showing is what comes between the painting and the event loop's return.
+struct Entry {
+  double command, waiting, painting, showing, total;
+};
+
+void printParts(const char* which, const Entry& e) {
+  std::printf("  %s: command %.1f ms, waiting %.1f ms, painting %.1f ms, showing %.1f ms\n", which, e.command,
+              e.waiting, e.painting, e.showing);
+}
+
 // Paints the full-screen player itself when its paint event comes, so the
-// moment the painting ended is known.
+// moments the painting began and ended are known.
 class PaintWatch : public QObject {
  public:
   bool painted = false;
   int frame = -1;
+  QElapsedTimer clock;          // started at the command
+  double began = 0, ended = 0;  // the first painting, in ms on the clock
+
+  double now() const { return clock.nsecsElapsed() / 1e6; }
+  // The entry up to now, its command having returned at `returned`. The paint
+  // may come before that; without one, all after the command is waiting.
+  Entry entry(double returned) const {
+    const double total = now();
+    if (!painted) return {returned, total - returned, 0, 0, total};
+    const double command = std::min(returned, began);
+    return {command, began - command, ended - began, total - ended, total};
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || watched->objectName() != QLatin1String("sf1")) return false;
     auto* player = qobject_cast<FlashPlayer*>(watched);
     if (!player || player->window()->objectName() != QLatin1String("Formfull") || !player->hasMovie()) return false;
+    const double start = now();
     static_cast<QObject*>(player)->event(event);
-    if (!painted) frame = player->CurrentFrame();
+    if (!painted) {
+      began = start;
+      ended = now();
+      frame = player->CurrentFrame();
+    }
     painted = true;
     return true;
   }
@@ -53,31 +82,45 @@
   PaintWatch watch;
   application->installEventFilter(&watch);
 
-  std::vector<double> times;
+  std::vector<Entry> entries;
   int frameMisses = 0;
   for (int i = 0; i <= runs; ++i) {
     w.sf1->Play();
     QTest::qWait(300);  // the main player plays on a while
     watch.painted = false;
     const int frameAtCommand = w.sf1->CurrentFrame();
-    QElapsedTimer clock;
-    clock.start();
+    watch.clock.start();
     w.mnufull_Click();
-    while (!watch.painted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    times.push_back(clock.nsecsElapsed() / 1e6);
+    const double returned = watch.now();
+    while (!watch.painted && watch.clock.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    entries.push_back(watch.entry(returned));
     // The frame shown first is the main player's, or the one after if the
     // full-screen player ticked before its first paint.
     if (!watch.painted || watch.frame < frameAtCommand || watch.frame > frameAtCommand + 1) ++frameMisses;
     w.Formfull->Command1->click();
     QTest::qWait(100);
   }
-  const double first = times.front();
-  times.erase(times.begin());
-  const double typical = median(times), slowest = *std::max_element(times.begin(), times.end());
+  const Entry first = entries.front();
+  entries.erase(entries.begin());
+  const auto medianOf = [&entries](double Entry::*part) {
+    std::vector<double> values;
+    for (const Entry& e : entries) values.push_back(e.*part);
+    return median(values);
+  };
+  // Each part's own median: together they need not make the total's.
+  const Entry typical{medianOf(&Entry::command), medianOf(&Entry::waiting), medianOf(&Entry::painting),
+                      medianOf(&Entry::showing), medianOf(&Entry::total)};
+  const Entry slowest = *std::max_element(entries.begin(), entries.end(),
+                                          [](const Entry& a, const Entry& b) { return a.total < b.total; });
   std::printf("full screen, command to the first painted frame (%s, %d runs): first %.1f ms, then median %.1f ms, "
               "slowest %.1f ms; frames other than the main player's: %d\n",
-              qPrintable(QGuiApplication::platformName()), runs, first, typical, slowest, frameMisses);
-  std::printf("limit 100 ms -> first %.2f, median %.2f, slowest %.2f of the limit\n", first / 100, typical / 100,
-              slowest / 100);
+              qPrintable(QGuiApplication::platformName()), runs, first.total, typical.total, slowest.total,
+              frameMisses);
+  std::printf("limit 100 ms -> first %.2f, median %.2f, slowest %.2f of the limit\n", first.total / 100,
+              typical.total / 100, slowest.total / 100);
+  printParts("first", first);
+  printParts("median of each part", typical);
+  printParts("slowest", slowest);
   return frameMisses == 0 ? 0 : 1;
 }
